The tests that interrupt the learning aids with each kind of input do so only for the reading of the whole page. Listen and repeat has three steps, each started by the end of the one before, so a late completion could start the recording or the comparison after the child has moved on. Each of its steps should be checked against a press on another sentence, a press on the bare page, an ordinary key and a page turn. The run must end at once, with nothing played or recorded later. The existing reading cases keep their checks and their test names.

The stop cases are built around one scenario. A `StopCase` holds a name, an act and two expectations, `stripStays` and `popupAsBefore`, and `ReadingStops` runs the act while the page is being read. The act already takes an `AidsFixture&`, so by its type it looks usable with any test on that fixture. In practice it is not, because the functions in `StopActs` assume a narrower type.

That assumption is in the casts. Each act does `static_cast<ReadingStops&>(f)` before it uses the fixture, because `StopActs` is a friend of `ReadingStops` and needs a `ReadingStops` object to get at protected members. The comment there says that the casts hold because `act()` passes itself. For a fixture of another class derived from `AidsFixture`, the same cast would be undefined behaviour, although it would compile without complaint.

This matters because the reading is not the only run that can be interrupted. `LearningAids::Run` also has `Listening`, `ChildSpeaking` and `Comparing`, the three steps of listen and repeat. The end of the sentence starts the recording, and the end of the recording starts the comparison. The class protects itself with `runNumber_`, so that the completion of a stopped run finds another number, and that is the rule I want pinned down at each step.

The failure I have in mind is easy to overlook. If the child turns the page while the sentence plays, `stopAll` ends the sequence, and its completion is delivered later with `PlayEnd::Stopped`. If that completion were taken as the normal end of the sentence, a microphone recording would start on a page the child has just opened. Checking `running()` right after the input would not reveal this, since the run ends first and the completion arrives afterwards.

I first make the acts honest about their parameter. If `AidsFixture` names `StopActs` as its friend, an act can use `f.h`, `f.c` and `f.pressSpot` directly through an `AidsFixture&`. The protected members that come from `ReadingFixture` are reachable as well, because they are accessed through an `AidsFixture` object by a friend of `AidsFixture`. All the casts then go, and six of the seven acts need no explanation at all.

I considered making the acts public member functions of the fixture and storing member pointers in the table. That would also remove the casts, but it would change every row of the reading table and make part of the fixture public for the sake of a table. Turning `ReadingStops` into a common base of both suites is worse, since a test of listen and repeat would then carry a parameter type that belongs to the reading. Moving the friendship is the smaller step, and the rows of the reading table stay as they are.

With the friend declaration gone from `ReadingStops`, its `act()` wrapper has little left to do, because it only forwards to `GetParam().act(*this)`. I let the test make that call directly, so the class becomes an empty combination of the fixture and the parameter interface. The checks after the act stay the same: `Run::None`, a higher stop count, no sounding sequence, and the later expectations on the strip and the popup.

The new suite combines two dimensions: three steps and four inputs, which give twelve cases. I use `testing::Combine`, with a small `RepeatStep` that pairs a readable name with a `Run` value. A loop inside one test would be shorter, but a failure would then not name its combination as directly, and the steps would share a window and a sound log. With separate cases, each one opens its own window and has its own `FakeSound`.

Both suites need test names made from words with blanks, so the replacement of characters moves into a shared `testName`. For the reading, "a press on the page" still becomes `a_press_on_the_page`, exactly as the present lambda produces it, so any filter on those names keeps working. For the new suite, the step "listening" and the input "a key" give `listening_stopped_by_a_key`, which tells the reader what failed without a look at the parameter.

To reach a step, the fixture clicks `kRepeat` and then ends only the sounds that lead there. `Listening` needs nothing more, `ChildSpeaking` needs one `finishPlaying`, and `Comparing` also needs `finishRecording`. I queue a one-second recording with a constant sample value of 8000, so that the comparison has real sound to work with and does not depend on how silence is handled. An `ASSERT_EQ` on `running()` makes sure that the intended step is really under way before it is interrupted.

Take the step `Listening` and the key 'A'. Before the key, one sequence and no recording have been requested. Afterwards `running()` must be `None` and `sounding()` must be 0, and the strip must still be shown. Then `deliverCompletions` hands over the cut-off sentence's end, and the counts must still be one sequence and no recording. With the present acts this case cannot be written safely, because `StopActs::key` would cast the new fixture to `ReadingStops`, which it is not.

The later steps differ only in their starting counts. While the child speaks, one sequence and one recording have been requested; during the comparison there are two sequences and one recording. I therefore compare with counts taken just before the act instead of writing fixed numbers for each step. The press on another sentence does play something, but through `play` and not `playInTurn`, so it does not appear among the sequences. The loop over `finishPlaying` lets anything that was started wrongly run out, so that its consequences would show up too.

The two expectations in `StopCase` carry over unchanged. The strip stays after a key, returns at the new place after a press on another sentence, and goes after a press on the bare page or a page turn. Where it goes, the picture must go too, since `stop` with `dismiss` is documented to take both. I make no claim about the picture after a key, because the header only ties its removal to dismissal. The popup is compared in the same cases as for the reading.

I leave three of the reading's inputs out of the new suite. The button and the key for the reading stop that run by toggling it, but during listen and repeat they would probably start a reading, which is a different question from a plain stop. A press on the popup depends on whether the picture lies over it, and that would still have to be checked. The four inputs that remain cover a new sentence, a plain dismissal, an ordinary key and leaving the page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aids/aidsmodel.h"
@@ -72,6 +73,9 @@
     void pressSpot(int k) { h.press(c(spotName(k))); }
     // Translations show from the start; the switch turns them off.
     void translationsOff() { clickTool("超级按钮_中文提示"); }
+    // The acts of the stop tests are plain functions that work on any fixture derived from this
+    // one, yet they use its protected members.
+    friend struct StopActs;
 };
 
 TEST_F(AidsFixture, TheStripIsOfferedBesideAPressedSentenceAndGoesAtAnyOtherPress) {
@@ -221,9 +225,9 @@
     EXPECT_FALSE(visible("标签_显示翻译"));
 }
 
-// What cuts a reading off, and what the page looks like afterwards.
+// What cuts a run of the aids off, and what the page looks like afterwards.
 struct StopCase {
-    // Also becomes part of the test's name, once the generator below has replaced its blanks.
+    // Also becomes part of the test's name, once testName has replaced its blanks.
     const char* name;
     std::function<void(AidsFixture&)> act;
     // True for a press on another sentence too: the strip goes and comes straight back at the new
@@ -232,40 +236,25 @@
     bool popupAsBefore;  // else the act itself showed something of its own
 };
 
-class ReadingStops : public AidsFixture, public testing::WithParamInterface<StopCase> {
-public:
-    void act() { GetParam().act(*this); }
-    // The acts are plain functions put in a table before any fixture exists, yet they use
-    // protected members. Friendship opens those only through a ReadingStops object, hence the
-    // casts in StopActs; they hold because act() passes itself.
-    friend struct StopActs;
+class ReadingStops : public AidsFixture, public testing::WithParamInterface<StopCase> {};
+
+struct StopActs {
+    static void pressSentence(AidsFixture& f) { f.pressSpot(2); }
+    static void pressPage(AidsFixture& f) { f.h.pressAt(f.c("图片框底图2"), 5, 5); }
+    // Not one of the four aid keys, so it takes the path that only stops the run.
+    static void key(AidsFixture& f) { f.h.key(f.h.rt.windowRef(f.win), 'A'); }
+    static void turn(AidsFixture& f) { f.clickTool("超级按钮_下一页"); }
+    static void stopButton(AidsFixture& f) { f.h.click(f.c(an::kReadPage)); }
+    static void stopKey(AidsFixture& f) { f.h.key(f.h.rt.windowRef(f.win), an::kKeyReadPage); }
+    static void popupPress(AidsFixture& f) { f.h.press(f.c("标签_显示翻译")); }
 };
 
-struct StopActs {
-    static void pressSentence(AidsFixture& f) { static_cast<ReadingStops&>(f).pressSpot(2); }
-    static void pressPage(AidsFixture& f) {
-        auto& s = static_cast<ReadingStops&>(f);
-        s.h.pressAt(s.c("图片框底图2"), 5, 5);
-    }
-    static void key(AidsFixture& f) {
-        auto& s = static_cast<ReadingStops&>(f);
-        // Not one of the four aid keys, so it takes the path that only stops the run.
-        s.h.key(s.h.rt.windowRef(s.win), 'A');
-    }
-    static void turn(AidsFixture& f) { static_cast<ReadingStops&>(f).clickTool("超级按钮_下一页"); }
-    static void stopButton(AidsFixture& f) {
-        auto& s = static_cast<ReadingStops&>(f);
-        s.h.click(s.c(an::kReadPage));
-    }
-    static void stopKey(AidsFixture& f) {
-        auto& s = static_cast<ReadingStops&>(f);
-        s.h.key(s.h.rt.windowRef(s.win), an::kKeyReadPage);
-    }
-    static void popupPress(AidsFixture& f) {
-        auto& s = static_cast<ReadingStops&>(f);
-        s.h.press(s.c("标签_显示翻译"));
-    }
-};
+// Makes a test name of plain words: only letters, digits and underscores may stand in one.
+std::string testName(std::string words) {
+    for (char& ch : words)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
+}
 
 TEST_P(ReadingStops, AtOnceAndLeavesThePageAsItWas) {
     open();
@@ -279,7 +268,7 @@
     const std::size_t sequencesBefore = sequences().size();
     const int stopsBefore = h.sound.stopCount();
 
-    act();
+    GetParam().act(*this);
     EXPECT_EQ(aids.running(), LearningAids::Run::None);
     EXPECT_GT(h.sound.stopCount(), stopsBefore);
     EXPECT_EQ(h.sound.sounding(), 0);
@@ -310,12 +299,7 @@
                     StopCase{"its button again", StopActs::stopButton, true, true},
                     StopCase{"its key again", StopActs::stopKey, true, true},
                     StopCase{"a press on the popup", StopActs::popupPress, false, true}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(AidsFixture, APressOnASentenceDuringTheReadingPlaysThatSentenceAsEver) {
     open();
@@ -441,6 +425,67 @@
     EXPECT_EQ(sequences().size(), 1u);  // nothing of the cut-off recording is played
     EXPECT_EQ(h.sound.lastPlayed(), clipOf(itemOf(2)));
 }
+
+// A step of listen and repeat in which it is cut off.
+struct RepeatStep {
+    const char* name;
+    LearningAids::Run run;
+};
+
+class RepeatStops : public AidsFixture,
+                    public testing::WithParamInterface<std::tuple<RepeatStep, StopCase>> {
+protected:
+    // Starts listen and repeat and ends only the sounds that lead to that step.
+    void repeatUpTo(LearningAids::Run run) {
+        h.click(c(an::kRepeat));
+        if (run != LearningAids::Run::Listening) h.sound.finishPlaying();
+        if (run == LearningAids::Run::Comparing) h.sound.finishRecording();
+    }
+};
+
+TEST_P(RepeatStops, AtOnceAndTakesNoFurtherStep) {
+    const auto& [step, stop] = GetParam();
+    h.sound.recordings.push_back(ui::Recording(48000, std::vector<std::int16_t>(48000, 8000)));
+    open();
+    pressSpot(4);
+    const std::vector<int> pressedPopup = popupLook();
+    repeatUpTo(step.run);
+    ASSERT_EQ(aids.running(), step.run);
+    const std::size_t sequencesBefore = sequences().size();
+    const std::size_t recordsBefore = h.sound.calls(FakeSound::Call::Record).size();
+
+    stop.act(*this);
+    EXPECT_EQ(aids.running(), LearningAids::Run::None);
+    EXPECT_EQ(h.sound.sounding(), 0);
+    EXPECT_FALSE(h.sound.recording());
+    EXPECT_EQ(stripShown(), stop.stripStays);
+    // What dismisses the strip dismisses the picture with it.
+    if (!stop.stripStays) {
+        EXPECT_FALSE(visible(an::kPicture));
+    }
+    if (stop.popupAsBefore) {
+        EXPECT_EQ(popupLook(), pressedPopup);
+    }
+    // The end of the cut-off step is heard only now, and must not start the next one.
+    h.sound.deliverCompletions();
+    while (h.sound.finishPlaying()) {}
+    EXPECT_EQ(sequences().size(), sequencesBefore);
+    EXPECT_EQ(h.sound.calls(FakeSound::Call::Record).size(), recordsBefore);
+    EXPECT_EQ(aids.running(), LearningAids::Run::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RepeatStops,
+    testing::Combine(testing::Values(RepeatStep{"listening", LearningAids::Run::Listening},
+                                     RepeatStep{"the child speaking", LearningAids::Run::ChildSpeaking},
+                                     RepeatStep{"comparing", LearningAids::Run::Comparing}),
+                     testing::Values(StopCase{"a press on another sentence", StopActs::pressSentence, true, false},
+                                     StopCase{"a press on the page", StopActs::pressPage, false, true},
+                                     StopCase{"a key", StopActs::key, true, true},
+                                     StopCase{"a page turn", StopActs::turn, false, false})),
+    [](const auto& info) {
+        return testName(std::string(std::get<0>(info.param).name) + " stopped by " + std::get<1>(info.param).name);
+    });
 
 TEST_F(AidsFixture, InTheFullScreenBuildTheFrameFollowsTheScaledHotSpot) {
     // Set before open(), which builds the window for the size this asks for.
